The level tool test starts each command in the folder the test itself runs in. It therefore says nothing about the most ordinary use: changing into the levels folder, or the folder above it, and typing a short relative file name. A mistake in how such names are resolved would go unnoticed. The test should also run solve, check and play from other folders. It should cover level files, a broken file and folders named relatively, and play without files in a folder full of levels. Each run should check exit code and both streams, and existing cases must keep their expectations.

The loop calls `CommandRun::Run(c.args)` with the argument list alone. `Run` has two more parameters, `environment` and `workingDirectory`, and an empty `workingDirectory` means the folder of the calling process. So whatever a row says, the program starts in the folder where the test binary happens to run. The row struct ends with `err`, which leaves a row no means of asking for another folder.

That matters because this test claims to run the tool as a user runs it. A user at a shell often changes into the levels folder and types `Level_02.json`, or stands one folder higher and types `levels/Level_02.json`. Neither can be written as a row today without depending on where the test was launched. The broken file shows the same limit: `broken` is the path that `folder.Write` returns, inside a temporary folder, so only that long path reaches the file reliably.

The smallest fix is to let a row name its folder. I add a last member, `from`, of type `std::filesystem::path` with a default of `{}`, and pass it as the third argument of `Run`. Rows that leave it out get an empty path, which is what `workingDirectory` defaults to, and the empty `{}` for `environment` equals that parameter's default too. The existing rows therefore run as before without being touched. The explicit default member initializer also keeps compilers from complaining about rows that stop at `err`.

I considered calling `std::filesystem::current_path` around the loop instead. That changes the state of the whole test process, and it has to be restored even when something throws in between. `Run` already offers the folder per call, so there is no reason to do that. A second test with its own loop would leave the table alone, but it would repeat the checks on the code and the streams, and those rules are better kept in one place.

One thing has to change along with the folder. `tool` is taken straight from `QUILLMOOR_LEVELS_EXECUTABLE`. That is probably a full path from the build, but if it were relative, it could stop pointing at the program as soon as a row starts elsewhere. Passing it through `std::filesystem::absolute` while the test is still in its own folder removes that dependency, and an already absolute path comes out the same. The new rows only use `tool`; the sandbox row keeps `QUILLMOOR_EXECUTABLE` as it is, because it sets no folder. I leave the sandbox out of the relative cases on purpose: it may look for its own files relative to the working directory, and that would first have to be checked.

Take the arguments `play Broken.json`. Under the present call, the name is looked up in the test process's folder, where there is probably no such file, so the run cannot be expected to say anything about malformed JSON. With `from` set to `folder.Path()`, the same arguments reach the file that `folder.Write` created. The text `{"format": 1,` in it is cut off after the comma, so the row expects code 1 and `Broken.json not-won: malformed JSON at byte` on standard output, with standard error silent.

The second example is `play` with no files at all. The row already present runs it in the test's folder and expects code 2 and `quillmoor-levels: no level files given to play`. That folder probably holds no levels, so the row cannot tell a tool that insists on names from one that quietly picks up whatever lies around. With `from` set to `LEVELS`, the same code and message are expected although level files are right there, which makes it a sharper check.

The remaining rows cover the other shapes a relative name takes. `solve` gets a bare name and must print the moves `par=2 0,0,up,0 0,1,right,0`. `check` gets `levels/Level_02.json` from the assets folder, and `../levels/Level_02.json` from inside the levels folder, which works because `LEVELS` is the assets folder joined with `/levels`. Folders are covered too: `check levels` and `play .` must both end with code 1 and the message that it is a folder, not a file.

The expectations stay with wording the tool is already held to, and I keep them modest. For the broken file I expect the short name followed by the message, which would probably also match if the tool printed a resolved path. These rows pin down that the right file is found and that the answer lands on the right stream; they do not fix how a relative name is echoed. The comments on the temporary folder and at the top need to mention the new role of the working folder, since otherwise they would describe only part of what the test does.

@@ -1,6 +1,9 @@
 // The level tool and the game's sandbox run as a user runs them: answers on the right stream with
-// the right exit code, whatever the arguments.
+// the right exit code, whatever the arguments, and for the level tool also from whichever folder
+// it is started in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDirectory.h"
@@ -15,11 +18,14 @@
 // Runs each command line through CommandRun and checks the exit code and both streams, so a
 // message that lands on the wrong stream fails even when its words are right.
 TEST(LevelToolTest, AnswersEachCaseOnTheRightStreamWithTheRightCode) {
-    // Also the data folder of the sandbox row, and the folder that play is asked to load.
+    // Also the data folder of the sandbox row, the folder that play is asked to load, and the
+    // folder that some rows run in.
     const Testing::TempDirectory folder;
     // The text stops after a comma with the object still open, so it can never parse as JSON.
     const std::string broken = folder.Write("Broken.json", "{\"format\": 1,").string();
-    const std::string tool = QUILLMOOR_LEVELS_EXECUTABLE;
+    // Made absolute here, as a relative path would no longer lead to the tool from the folder of
+    // a row that runs elsewhere.
+    const std::string tool = std::filesystem::absolute(QUILLMOOR_LEVELS_EXECUTABLE).string();
     // The rows keep two kinds of failure apart: a level file that is refused or does not load is
     // reported on standard output with code 1, a mistake in the command line on standard error
     // with code 2.
@@ -29,6 +35,7 @@
         int code;
         std::string out; // expected in standard output; empty: nothing is printed there
         std::string err; // expected in standard error's last line; empty: nothing is printed there
+        std::filesystem::path from = {}; // the folder the command runs in; empty: the test's own
     } cases[] = {
         {"a folder is refused as a folder", {tool, "check", LEVELS}, 1, LEVELS + ": a folder, not a file", ""},
         {"play names why a broken file does not load",
@@ -55,6 +62,41 @@
          "",
          "quillmoor-levels: unknown option '--bogus' (see quillmoor-levels --help)"},
         {"no files", {tool, "play"}, 2, "", "quillmoor-levels: no level files given to play"},
+        // From here to the sandbox row the tool runs in another folder, as after a cd in a shell,
+        // and what it is given is named relative to that folder.
+        {"solve of a bare file name",
+         {tool, "solve", "Level_02.json"},
+         0,
+         "par=2 0,0,up,0 0,1,right,0",
+         "",
+         LEVELS},
+        {"check of a file in a folder below",
+         {tool, "check", "levels/Level_02.json", "--max-states=100000", "--threads=1"},
+         0,
+         "Level_02.json ok",
+         "",
+         QUILLMOOR_SOURCE_ASSETS},
+        {"check of a path that climbs out of the folder and back",
+         {tool, "check", "../levels/Level_02.json", "--max-states=100000", "--threads=1"},
+         0,
+         "Level_02.json ok",
+         "",
+         LEVELS},
+        {"play of a broken file by its bare name",
+         {tool, "play", "Broken.json"},
+         1,
+         "Broken.json not-won: malformed JSON at byte",
+         "",
+         folder.Path()},
+        {"check of a folder below", {tool, "check", "levels"}, 1, "levels: a folder, not a file", "", QUILLMOOR_SOURCE_ASSETS},
+        {"play of the folder it runs in", {tool, "play", "."}, 1, " not-won: a folder, not a file", "", folder.Path()},
+        // The levels lying in the folder must not stand in for the missing arguments.
+        {"no files, in a folder full of levels",
+         {tool, "play"},
+         2,
+         "",
+         "quillmoor-levels: no level files given to play",
+         LEVELS},
         {"--level-file plays a shipped level in the game's sandbox",
          {QUILLMOOR_EXECUTABLE, "--headless", "--frames", "120", "--frame-time", "0.0166", "--data-dir",
           folder.Path().string(), "--level-file", LEVELS + "/Level_03.json", "--report", "/dev/stdout"},
@@ -64,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Testing::CommandResult result = CommandRun::Run(c.args);
+        const Testing::CommandResult result = CommandRun::Run(c.args, {}, c.from);
         EXPECT_EQ(result.code, c.code) << result.out << result.err;
         // An empty expectation is a check of its own: the stream must stay silent, not merely go
         // unread.
